The code that applies one element of a --diag_* list mixes deciding whether the element is bad with reporting it. The full text is handed down to the steps that move a whole severity or override a number, only so that each can print the same complaint itself, and the branches for "warning" and "error" repeat each other, as do the two for numbers with and without a letter. Please make the decision and the complaint separate concerns, with the complaint issued from a single place. Results, messages and accepted spellings must stay exactly as they are.

applyDiagnosticOption does two jobs at once. It works out what an element of the list means, and through its helpers it also reports an element that makes no sense. moveWholeSeverity and overrideNumber both take a text parameter that they need only for passing on to reportBadElement. In the call overrideNumber(text, target, text) the same view even goes in twice, once as digits and once as the wording of a possible complaint, which is confusing to read.

The cause is reportBadElement, which prints and then always returns true so that it can sit behind a return. That makes the two failure branches short, but it forces every function that can reject an element to know the full original text. A further kind of element would need the same extra parameter. The branches in applyDiagnosticOption show the cost: two comparisons followed by nearly equal calls to moveWholeSeverity, and two calls to overrideNumber that differ only in whether the first character is cut off.

I want the helpers to decide and change state, and applyDiagnosticOption to report. moveWholeSeverity and overrideNumber lose the text parameter and simply return true for a bad element. A new internal function, applyElement, holds the order of the checks and passes that result up. applyDiagnosticOption calls it, issues UnknownDiagnosticNumber if the result is true, and returns the same result. I keep true as the sign of a bad element instead of switching the helpers to true for success, because the public function already returns true in that case, and two opposite conventions a few lines apart would invite mistakes.

The words for whole severities go into readWholeSeverity, which gives Severity_Warning, Severity_Error, or 0 if the text is neither. Severities start at 1, so 0 is free to mean that no severity was named. A table of words would also work, but for two entries it is more machinery than two comparisons. Since the function returns uint32_t, the moved parameter of moveWholeSeverity takes that type too, and it is still used only as an index into severityMap. For numbers, applyElement starts with the whole text as digits and drops the first character only after finding that it is the tool's own letter.

Take the element "Error" with DiagnosticRemark. Today the comparison with "error" matches, moveWholeSeverity sees that target is Severity_Remark, which is 2, and reportBadElement prints the warning with "Error" and returns true. Afterwards readWholeSeverity returns 4, moveWholeSeverity returns true without printing, and applyDiagnosticOption prints the same warning with the same text and returns true. With DiagnosticError and "L6875", both versions hand "6875" to overrideNumber, store 4 in numberOverride at index 6875 and return false with nothing printed.

The edge cases depend on the order of the checks, so I keep it. An empty text is still accepted before anything calls front on it. "warning" and "error" are still compared before the letter is examined, otherwise they would be passed over as codes of another tool. "Q6875" still returns false in silence. A lone "L" leaves empty digits, for which readNumber probably gives 0, and overrideNumber rejects 0 as it does now. The report must carry the full element, letter included, which is why applyElement shortens a separate view and never the text that its caller prints.

One detail needs care: the parameter of applyDiagnosticOption is itself called severityWord and hides the function of that name. The report now stands inside that function, so it has to call messages::severityWord. Renaming the parameter would avoid the qualifier, but the name matches the declaration in the header, and I prefer to leave the two in agreement. The signature stays the same, so the option listeners in quarn, which return the result, and quarn-ar, which discards it, need no change.

The unit tests already cover "L6875", "Error" with DiagnosticRemark, "Q6875" and the empty text by their return values. What a test should pin down in addition is the complaint: a bad element such as "L0" produces exactly one warning that quotes "L0" and not "0", and leaves numberOverride untouched. A passed-over "Q6875" should produce no output at all. Both expectations hold for the present code as well, so they can guard the restructuring from either side.

@@ -27,38 +27,49 @@
   return number;
 }
 
-bool reportBadElement(std::string_view text) {
-  report(severityWord(Severity_Warning), nullptr, UnknownDiagnosticNumber, text);
-  return true;
+// The severity that "warning" or "error" names as a whole, or 0 if the text is neither.
+uint32_t readWholeSeverity(std::string_view text) {
+  if (support::equalIgnoringCase(text, "warning")) return Severity_Warning;
+  if (support::equalIgnoringCase(text, "error")) return Severity_Error;
+  return 0;
 }
 
-// Remarks are no class of messages that the user could tell from others.
-bool moveWholeSeverity(Severity moved, uint32_t target, std::string_view text) {
-  if (target == Severity_Remark) return reportBadElement(text);
+// Remarks are no class of messages that the user could tell from others. True if the target is one.
+bool moveWholeSeverity(uint32_t moved, uint32_t target) {
+  if (target == Severity_Remark) return true;
   messageState.severityMap[moved] = target;
   return false;
 }
 
-bool overrideNumber(std::string_view digits, uint32_t target, std::string_view text) {
+// True if the digits give no number that can be overridden.
+bool overrideNumber(std::string_view digits, uint32_t target) {
   const uint32_t number = readNumber(digits);
-  if (number < 1 || number >= OverridableNumbers) return reportBadElement(text);
+  if (number < 1 || number >= OverridableNumbers) return true;
   messageState.numberOverride[number] = static_cast<int32_t>(target);
   messageState.hasNumberOverrides = true;
   return false;
 }
 
+// True if the element is bad, which is left to the caller to report.
+bool applyElement(std::string_view text, uint32_t target) {
+  if (text.empty()) return false;
+  const uint32_t moved = readWholeSeverity(text);
+  if (moved != 0) return moveWholeSeverity(moved, target);
+  std::string_view digits = text;
+  if (support::isLetter(text.front())) {
+    if (support::lowered(text.front()) != support::lowered(CodeLetter)) return false;
+    digits.remove_prefix(1);
+  }
+  return overrideNumber(digits, target);
+}
+
 } // namespace
 
 bool applyDiagnosticOption(uint32_t severityWord, std::string_view text) {
-  const uint32_t target = severityOf(severityWord);
-  if (text.empty()) return false;
-  if (support::equalIgnoringCase(text, "warning"))
-    return moveWholeSeverity(Severity_Warning, target, text);
-  if (support::equalIgnoringCase(text, "error"))
-    return moveWholeSeverity(Severity_Error, target, text);
-  if (!support::isLetter(text.front())) return overrideNumber(text, target, text);
-  if (support::lowered(text.front()) != support::lowered(CodeLetter)) return false;
-  return overrideNumber(text.substr(1), target, text);
+  const bool isBad = applyElement(text, severityOf(severityWord));
+  if (isBad)
+    report(messages::severityWord(Severity_Warning), nullptr, UnknownDiagnosticNumber, text);
+  return isBad;
 }
 
 void applyDiagnosticStyle(uint32_t enumerator) {
